The GUI benchmarks can print figures for work that never happened. If the view does not take "Show Personal Food Database", or the food list ends up without the 4000 foods, two of the three benchmarks still report 4000 items next to a time for something else. A set-up failure in the fixture ends the whole run and leaves its temporary directory behind. A benchmark whose set-up or listing goes wrong should show up as failed with a reason, the remaining benchmarks should still run, and the temporary directory should be removed. Benchmarks that work should keep measuring the same operations.

The three benchmarks exist to say what a listing of the personal database costs, so a figure is only worth something if the listing took place. At present nothing makes sure of that. ShowPersonalFoodsAndBack and ShowPersonalFoods_FirstTime call SendCommand and drop its result, although that function returns false when the view does not take the command. Both then set the items counter from the constant kPersonalFoods, not from the list.

Take the case where SendCommand(cmd::kShowPersonalFoods) returns false. Under the present lines, ShowPersonalFoods_FirstTime times one repaint and one processEvents over the unchanged food list, then reports items as 4000. The time would look like a large improvement. Under the new lines the false result raises "the view did not take the command", and the benchmark is reported as an error with that text and without a figure.

RefreshUnchanged_4000Items is a little better, since it reads the counter from the widget. Still, with an empty list it would report a very small time and items=0 under a name that promises 4000, and a reader has to notice the mismatch. It also dereferences the result of a qobject_cast, so a missing list widget would be a null dereference after the timing is done.

The fixture has a related gap. Its constructor checks only that personalFoods.Open succeeds, but Open creates the file when it is missing. If WritePersonalFoodFile fails without throwing, Open succeeds on a new file with 0 foods, and the present constructor goes on. I compare PersonalFoodCount() with kPersonalFoods right after the open, so that a short or missing file is named as the cause, instead of surfacing later as a list that looks wrong.

When the constructor does throw, two things go wrong today. The benchmark functions do not catch the exception, so it leaves them and probably terminates the process, taking the other benchmarks with it. In addition, the directory is made in the member initialiser and removed only in ~WidgetFixture, and a destructor does not run for an object whose constructor threw. Catching the exception alone would therefore still leave the directory behind.

I give the directory an owner of its own, ScopedTempDir, as a member of the fixture. Members that are already constructed are destroyed when a constructor body throws, so RemoveDir runs on that path too. An alternative is a try block in the constructor that calls RemoveDir and rethrows, but then the removal exists twice, and the directory would go while state_ still has the food file open. With dir_ declared first it is destroyed last, after the view, the document and the program state, on both the normal and the failing path.

For the listing checks I put the command, the painting and the check into two fixture functions, ShowPersonalFoods and ShowFoodGroups. The check comes after the repaint and the processEvents call, so it looks at the widget once any pending work has been handled. The first requires exactly kPersonalFoods rows. The second requires only that the list no longer has that many, because how many foods a group holds is not something this benchmark should fix.

Checking the way back matters for ShowPersonalFoodsAndBack in particular. If the return to the groups had no effect, every later iteration would list the same 4000 foods over a list that already shows them, and that is probably much cheaper than a real refill. The count would still be right after ShowPersonalFoods, so a check on that side alone would not catch it.

The checks run inside the timed region. They amount to a widget lookup by control id, a cast and a count() call, against operations that these benchmarks report in milliseconds, so I accept that cost. Pausing the timer around them in every iteration would probably disturb the figure more than the checks do. The refresh benchmark, which is reported in microseconds, has its check before the loop, and its loop still contains only Refresh().

To turn an exception into a benchmark error I use a function try block on each of the three functions, with SkipWithError in the handler. The alternative is to return a status from every helper and test it in every loop, but a constructor has no status to return, and each loop would need its own early exit. With the function try block, the local fixture is already destroyed when the handler runs, so the directory is gone before the error is recorded. The handler can still use the state parameter.

The paused timer in ShowPersonalFoods_FirstTime deserves a look, because its fixture is built between PauseTiming and ResumeTiming. SkipWithError is meant to be called at any point of a benchmark and stops the timer only if it is running, so a throw in the paused part is handled like one in the timed part. Leaving the range-based loop through an exception is also fine, because the library does not expect the full iteration count from a skipped benchmark.

The counters can stay as they are in meaning. Where kPersonalFoods is reported, the row count has been compared with it in each iteration, and the refresh benchmark goes on reading the widget, now through FoodCount. To pin this down, a trial with a command id that the view does not know should give an error entry for the affected benchmark, figures for the others, and no mw-bench-gui directory left over. A trial in which the food file is not written should give the message about the file not holding its foods.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/program_state.h"
@@ -19,14 +21,33 @@
 namespace mw::bench {
 namespace {
 
+// A temporary directory that goes with its owner, also when the owner's constructor throws.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const char *prefix) : path_(MakeTempDir(prefix)) {}
+  ~ScopedTempDir() { RemoveDir(path_); }
+  ScopedTempDir(const ScopedTempDir &) = delete;
+  ScopedTempDir &operator=(const ScopedTempDir &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Throws std::runtime_error when it cannot be set up or the food list does not show what was asked
+// for; the benchmarks report that as their error instead of a figure.
 class WidgetFixture {
  public:
-  WidgetFixture() : dir_(MakeTempDir("mw-bench-gui")) {
+  WidgetFixture() : dir_("mw-bench-gui") {
     state_.OpenSettings(Path("ATH.INI"));
     WriteCompleteProfile(Path("ATH.INI"));
     WritePersonalFoodFile(Path(kPersonalFoodFileName), kPersonalFoods);
     if (!Succeeded(state_.personalFoods.Open(Path(kPersonalFoodFileName))))
       throw std::runtime_error("the personal food file did not open");
+    // Open creates a missing file, so its success does not tell that the foods are there.
+    if (state_.personalFoods.PersonalFoodCount() != kPersonalFoods)
+      throw std::runtime_error("the personal food file does not hold the foods written to it");
     state_.attributes.ResetAttributes();
     ScreenMetrics screen;
     screen.height = 768;
@@ -44,21 +65,41 @@
   ~WidgetFixture() {
     area_.reset();
     QApplication::processEvents();
-    RemoveDir(dir_);
   }
 
   gui::CAthViewWidget &View() { return *view_; }
-  QListWidget *FoodList() { return qobject_cast<QListWidget *>(view_->ControlWidget(CAthView::kFoodList)); }
-  // Lays the lists out and paints the view, as the next pass of the event loop would.
-  void Show() {
+  // The rows the food list's widget holds now.
+  int FoodCount() {
+    auto *list = qobject_cast<QListWidget *>(view_->ControlWidget(CAthView::kFoodList));
+    if (!list) throw std::runtime_error("the view has no food list");
+    return list->count();
+  }
+  // Lists the whole personal database, laid out and painted.
+  void ShowPersonalFoods() {
+    SendAndShow(cmd::kShowPersonalFoods);
+    if (FoodCount() != kPersonalFoods)
+      throw std::runtime_error("the food list does not hold the personal database");
+  }
+  // Goes back to a food group, laid out and painted.
+  void ShowFoodGroups() {
+    SendAndShow(cmd::kShowFoodGroups);
+    if (FoodCount() == kPersonalFoods)
+      throw std::runtime_error("the food list still holds the personal database");
+  }
+
+ private:
+  // Sends the command, then lays the lists out and paints the view, as the next pass of the event
+  // loop would.
+  void SendAndShow(unsigned id) {
+    if (!view_->SendCommand(id)) throw std::runtime_error("the view did not take the command");
     view_->repaint();
     QApplication::processEvents();
   }
+  std::string Path(const std::string &name) const {
+    return (std::filesystem::path(dir_.Path()) / name).string();
+  }
 
- private:
-  std::string Path(const std::string &name) const { return (std::filesystem::path(dir_) / name).string(); }
-
-  std::string dir_;
+  ScopedTempDir dir_;  // first, so that it is removed after everything that has files open in it
   CProgramState state_;
   CAthDoc doc_;
   ScriptedUi ui_;
@@ -67,41 +108,43 @@
 };
 
 // "Show Personal Food Database" and back to a group, both laid out and painted.
-void ShowPersonalFoodsAndBack(benchmark::State &state) {
+void ShowPersonalFoodsAndBack(benchmark::State &state) try {
   WidgetFixture f;
   for (auto _ : state) {
-    f.View().SendCommand(cmd::kShowPersonalFoods);
-    f.Show();
-    f.View().SendCommand(cmd::kShowFoodGroups);
-    f.Show();
+    f.ShowPersonalFoods();
+    f.ShowFoodGroups();
   }
   state.counters["items"] = kPersonalFoods;
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ShowPersonalFoodsAndBack)->Unit(benchmark::kMillisecond);
 
 // The same listing in a view that has not measured any of its texts yet.
-void ShowPersonalFoods_FirstTime(benchmark::State &state) {
+void ShowPersonalFoods_FirstTime(benchmark::State &state) try {
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<WidgetFixture>();
     state.ResumeTiming();
-    f->View().SendCommand(cmd::kShowPersonalFoods);
-    f->Show();
+    f->ShowPersonalFoods();
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
   }
   state.counters["items"] = kPersonalFoods;
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ShowPersonalFoods_FirstTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What every event costs afterwards while the list holds the 4000 foods.
-void RefreshUnchanged_4000Items(benchmark::State &state) {
+void RefreshUnchanged_4000Items(benchmark::State &state) try {
   WidgetFixture f;
-  f.View().SendCommand(cmd::kShowPersonalFoods);
-  f.Show();
+  f.ShowPersonalFoods();
   for (auto _ : state) f.View().Refresh();
-  state.counters["items"] = f.FoodList()->count();
+  state.counters["items"] = f.FoodCount();
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(RefreshUnchanged_4000Items)->Unit(benchmark::kMicrosecond);
 
